The Page Themes list cannot be fully worked from the keyboard. Changing the order of the themes takes a mouse drag, and adding, editing or deleting one means leaving the list for the buttons beside it. While the list has the focus, Insert should add a theme, F2 should edit the selected one and Delete should remove it, exactly as the buttons do. Ctrl+Up and Ctrl+Down should move the selected theme by one row. Moving past either end should change nothing, and other keys should keep working in the list as they do today.

The dialog exists to add, edit, delete and reorder themes, but the theme list has no keys of its own for any of that. The event filter is installed on the colour labels, the picture and the note over it, and it looks for mouse events there. The list is not among those widgets, so a key pressed in it gets only the standard list handling, which knows nothing about themes. Reordering suffers most, because the buttons offer no substitute for the drag.

The operations themselves already exist. `moveTheme` takes a source row and a target row and moves the theme first, then the list row. `btnAddClick`, `btnEditClick` and `btnRemoveClick` are what the buttons run. The missing piece is a mapping from keys to these functions, so I want no second version of any operation. Reusing them also means that a theme deleted by key goes through the same steps as one deleted by the button, probably including its confirmation question, which is worth checking in `btnRemoveClick`.

The obvious place for the keys would be the dialog's own `keyPressEvent`, but a dialog only receives keys that the focused widget has ignored. A `QListWidget` uses the arrow keys for navigation, so Ctrl+Up would most likely be consumed before the dialog saw it. The dialog's `eventFilter` runs before the list's handler, so installing the filter on `lstEditThemes` settles that for all five keys in one place.

Another option is to give the three buttons shortcuts with `setShortcut`. Those would apply to the whole window instead of the list, and they would not help with moving, since there are no move buttons. Delete in particular should mean "remove this theme" only when the focus is in the list. Checking `watched == ui->lstEditThemes` expresses that directly.

I put the key mapping into a small function in the anonymous namespace, `listKeyOf`, which returns a `ListKey` value. It masks out `Qt::KeypadModifier` first, so that Insert, Delete and the arrows on the numeric pad behave like their counterparts. After that the modifiers must match exactly: Control alone for the two moves, and none for Insert, F2 and Delete. Shift+Delete or Ctrl+Shift+Up therefore yields `ListKey::None`, and the event goes on to `QDialog::eventFilter`. Plain arrows and letters take the same route, so ordinary navigation is untouched.

Take a list holding Ocean, Forest and Sand with Forest selected, which is row 1. Under the present code Ctrl+Up is left to the list, which probably just moves the selection to Ocean, and the order stays the same. With the filter in place, `selectedIndex()` gives 1 and the dialog calls `moveTheme(1, 0)`, so the order becomes Forest, Ocean, Sand. Ctrl+Down from the same starting point calls `moveTheme(1, 2)` and gives Ocean, Sand, Forest. `OwnedList::Move` takes the element out and puts it back at the target index, so a target of `row + 1` is right without any correction for the removed element.

The ends of the list need no extra code. Ctrl+Up on row 0 asks for target -1, and Ctrl+Down on the last of three rows asks for target 3. `Move` returns false for both because the target is out of range, and `moveTheme` then returns before it touches the list widget. With nothing selected, `selectedIndex()` is -1 and the `from < 0` test stops the move. I extend the comment in `moveTheme` to say that these refused moves are now an ordinary case. The filter still returns true for them, so a move key at the end of the list does not fall back to navigation.

The edit panel needs some care. The list is supposed to be disabled while the panel is open, so a user cannot normally send it keys then. I still test `!editing()` in the filter, because starting Add a second time would presumably clear what has been typed. The condition is cheap, and it keeps the rule next to the keys it protects.

For callers nothing changes in the interface. The main window still selects the page's theme by name before showing the dialog and reads `selectedIndex()` afterwards. A reorder by key goes through `moveTheme`, so it should count as a change to the themes just as a drag does, and closing the dialog saves it. The comment at the top of the file gets a sentence naming the keys, since they appear nowhere on the dialog. The help topic for the list may deserve a line as well, but that is separate text.

Tests should send the keys to the list itself. Ctrl+Up and Ctrl+Down on a middle row should reorder both the container and the list rows and leave the moved theme selected. The same keys at the ends should leave the order alone and `changed()` false. Insert should open the panel without a selection, while F2 should open it only with one. Delete should be tried with both answers to the question, and a plain Down should still only move the selection.

@@ -6,7 +6,8 @@
  * backgrounds folder and writes the controls back into both the theme and the list row, then
  * leaves the panel. The colours exist only in the swatch labels' palettes between showColours and
  * readColours. Any change to the list sets m_changed, which makes done() save the themes file
- * however the dialog closes.
+ * however the dialog closes. While the list has the focus, Insert, F2 and Delete do what Add, Edit
+ * and Remove do, and Ctrl+Up and Ctrl+Down move the selected theme by one row, as a drag can.
  */
 #include "themedialog.h"
 #include "ui_themedialog.h"
@@ -106,6 +107,34 @@
 TColor colourOf(const QWidget *widget, QPalette::ColorRole role)
 {
     return fromQColor(widget->palette().color(QPalette::Active, role));
+}
+
+// What a key pressed in the theme list asks for; None leaves the key to the list itself.
+enum class ListKey { None, Add, Edit, Remove, MoveUp, MoveDown };
+
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    // Keys on the numeric pad count the same as their counterparts. Any other modifier has to
+    // match exactly, so Shift+Delete is not Delete.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return ListKey::MoveUp;
+        if (event.key() == Qt::Key_Down)
+            return ListKey::MoveDown;
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return ListKey::Add;
+    case Qt::Key_F2:
+        return ListKey::Edit;
+    case Qt::Key_Delete:
+        return ListKey::Remove;
+    default:
+        return ListKey::None;
+    }
 }
 
 } // namespace
@@ -151,6 +180,9 @@
                              static_cast<QWidget *>(ui->lblVLinkColor), static_cast<QWidget *>(ui->imgBG),
                              static_cast<QWidget *>(ui->lblNoImage)})
         watched->installEventFilter(this);
+    // The list's keys are taken in eventFilter too, before the list uses Ctrl+Up and Ctrl+Down to
+    // navigate.
+    ui->lstEditThemes->installEventFilter(this);
 
     Help::attachWhatsThis(ui->lbl1, kHelpName);
     Help::attachWhatsThis(ui->txtDescription, kHelpName);
@@ -316,6 +348,29 @@
             btnBackgroundClick();
         return true;
     }
+    // The keys do what the buttons and a drag do, and like them only while browsing.
+    if (watched == ui->lstEditThemes && event->type() == QEvent::KeyPress && !editing()) {
+        const int row = selectedIndex();
+        switch (listKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case ListKey::Add:
+            btnAddClick();
+            return true;
+        case ListKey::Edit:
+            btnEditClick();
+            return true;
+        case ListKey::Remove:
+            btnRemoveClick();
+            return true;
+        case ListKey::MoveUp:
+            moveTheme(row, row - 1);
+            return true;
+        case ListKey::MoveDown:
+            moveTheme(row, row + 1);
+            return true;
+        case ListKey::None:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -391,7 +446,8 @@
 void TfrmTheme::moveTheme(int from, int to)
 {
     // The list widget is changed only after the themes themselves have moved, so a refused move
-    // leaves both as they were.
+    // leaves both as they were. Ctrl+Up on the first row and Ctrl+Down on the last arrive here as
+    // refused moves.
     if (from < 0 || !m_themes.Items.Move(from, to))
         return;
     {
